In the build-attribute dump, the rule that turns a symbol or section index into a row is written out twice: the number, then the name in parentheses, with a null name when there is no entry. State that rule in one place so the two listings cannot drift apart. The printed text must stay as it is.

Both index loops in `dump_list` do the same work. Each looks an index up in a table that may be null, keeps the result in a local `s`, and appends a row of `number_text(...)` and `enclosed('(', s ? s->name() : nullptr, ')')`. The loops differ in the entry type and in the number shown: the symbol loop shows the index itself, while the section loop shows `section_number(index)`. The null handling and the parentheses are therefore repeated, and a change to the row format in one loop could easily miss the other.

I move the row into a small function template, `add_index_row`, which takes the rows, the number to show and the entry pointer. It has to be a template because `OF_SYMBOL` and `OF_SECTION` are separate classes that each declare their own `name()`. I considered a helper that handles the whole block, including the title and the loop. It would need callables for both the lookup and the number, which is more machinery than the duplication justifies. The table lookup stays in each loop, where the type of table is obvious, and so does the remark about `section_number`.

The null cases need care. With no table, or an index the table does not hold, the entry is null and `enclosed` must still receive a null name. An entry without a name gives the same null through its own `name()`. The comment about this moves to the helper, since it now covers sections as well as symbols.

For symbol index 5 whose entry is named `main`, the present lines build the row from "5" and `enclosed('(', "main", ')')`, and the helper builds the same pair. For section index 7 with no section table, both forms use `number_text(section_number(7))` and `enclosed('(', nullptr, ')')`. A test should compare the dump of a symbol list and a section list, each with one index that resolves and one that does not, against the present text.

@@ -34,6 +34,13 @@
     // fits in 16 bytes.
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// Adds the row of one symbol or section index: the number it is shown with, then the entry's name in
+// parentheses. The name passed to enclosed is null when there is no entry or the entry has no name.
+template <class ENTRY>
+void add_index_row(ROWS& rows, uint32_t number, const ENTRY* entry) {
+    rows.emplace_back(number_text(number), enclosed('(', entry ? entry->name() : nullptr, ')'));
 }
 
 // The database's text of the value, else the number or string itself.
@@ -82,10 +89,7 @@
         std::fprintf(out, "\n            Symbols:\n");
         OF_SYMBOL_TABLE* symbols = file()->symbol_table();
         for (uint32_t index : indexes) {
-            // With no symbol table, or an index it does not hold, the name passed to enclosed is
-            // null.
-            const OF_SYMBOL* s = symbols ? symbols->symbol_at(index) : nullptr;
-            rows.emplace_back(number_text(index), enclosed('(', s ? s->name() : nullptr, ')'));
+            add_index_row(rows, index, symbols ? symbols->symbol_at(index) : nullptr);
         }
         print_rows(out, rows);
     } else if (list.tag() == OFBA_TAG_SECTION) {
@@ -93,10 +97,8 @@
         std::fprintf(out, "\n            Sections:\n");
         OF_SECTION_TABLE* sections = file()->section_table();
         for (uint32_t index : indexes) {
-            const OF_SECTION* s = sections ? sections->section_at(index) : nullptr;
             // The first column shows section_number(index), not the stored index itself.
-            rows.emplace_back(number_text(section_number(index)),
-                              enclosed('(', s ? s->name() : nullptr, ')'));
+            add_index_row(rows, section_number(index), sections ? sections->section_at(index) : nullptr);
         }
         print_rows(out, rows);
     }
